A bookmark title or address can contain a tab, a line break or another control character, and the result list receives it as it stands, so one entry can spread over several lines or show stray marks. Show a blank for each such character, leaving the stored bookmarks unchanged.

ResultEntryList::entry reads one Bookmark of Results and passes its display name and its URL to joinEntry, which appends the two halves around kEntrySeparator without looking at their characters. Whatever the title holds therefore reaches the widget. The Qt model turns the returned text directly into a QString, so a line feed in a title is still a line feed when the list draws it. A bookmark title is outside data, so I cannot assume that it is free of such characters.

I want to clean the text in entry, after the join and inside the existing guardStep. The text is then a string of its own, so m_results keeps the original Name and URL, and whatever else reads the Bookmarks is unaffected. Cleaning the fields while Results is filled would alter the data itself, and would also touch every Bookmark, whereas entry works on a single one. Placing the call after the conditional expression covers the name-first and the address-first layout with one statement.

The units to replace are those below the blank, those from 0x7F to 0x9F, and the line and paragraph separators U+2028 and U+2029. Take the name "News", a line feed, "Today" and the address "about:home", with the name first. Today entry returns 25 units with the line feed at index 4; with the change it returns "News Today  -  about:home", still 25 units. A title "A", CR, LF, "B" gives two blanks between the letters, because I replace unit for unit and do not collapse runs. That keeps the rule simple and the length the same.

None of the replaced values is a surrogate, so a character outside the basic plane stays whole, and the separator consists of blanks and a hyphen, so it is unaffected. Replacing in place allocates nothing, so it adds no new way for the guarded step to fail. A test should pin down both layouts, a tab, a CR LF pair, U+2028, an ordinary accented letter that must survive, and that the Bookmark in Results still holds its original title afterwards.

@@ -43,6 +43,18 @@
     entry.reserve(first.size() + kEntrySeparator.size() + second.size());
     entry.append(first).append(kEntrySeparator).append(second);
     return entry;
+}
+
+// Whether a unit has no place within one line of the list: a control character (tab, CR and LF
+// among them) or a Unicode line or paragraph separator.
+constexpr bool breaksLine(char16_t unit) {
+    return unit < u' ' || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// Puts a blank in the place of each such unit, so that an entry stays on one line whatever a
+// title holds. The Bookmark itself keeps its text.
+void keepOnOneLine(std::u16string& entry) {
+    std::replace_if(entry.begin(), entry.end(), breaksLine, u' ');
 }
 
 std::u16string buildingComboMessage(size_t count) {
@@ -202,6 +214,7 @@
             const Bookmark bookmark = (*m_results)[i];
             text = m_nameFirst ? joinEntry(displayNameView(bookmark.Name), bookmark.URL)
                                : joinEntry(bookmark.URL, displayNameView(bookmark.Name));
+            keepOnOneLine(text);
         }
     });
     return text;
